A second start that reaches the running instance before its frame window exists is lost. The window is not raised and the command line is dropped, so a library opened right after launching the program never opens. Such a start should take effect once the frame is up, with several of them handled in the order they came. Hand-offs to a running frame should behave as they do now.

RunFrame calls `instance.Listen` before `frame->Create`, so the first instance already accepts hand-off records while the frame is being built. The listener passes each text to HandOffToFrame, which asks FrameWindow for the window and, when that is null, prints a trace and returns. GetWindowHandle answers null before Create, so a record handled in that gap disappears. The gap opens when Create processes events before its window exists, probably through a dialog or another nested event loop. The second process cannot make up for this, because from its side the record was delivered and it ends.

Moving `Listen` after Create looks simpler, but it only shifts the loss. A second start retries for about two seconds while nobody listens and then gives up, so a Create that waits on a dialog would still lose it. I therefore keep listening early and hold the texts in a queue in RunFrame. The listener appends the text and then delivers whatever it can. Once Create has succeeded, the same delivery is queued on `loop`, so held texts go out even if no further start arrives. I queue that call instead of making it directly because handling a text may open a dialog, and that should happen with the message loop running and its filter and idle handler in place. It also lets anything Create has already posted go first.

Suppose a second start sends `/data/films.lib` while FrameWindow is still null. Today HandOffToFrame prints that the command line is dropped, and after Create nothing remembers it. With the queue, the text stays at the front, and the queued delivery finds the window, raises it and sends WM_COPYDATA with `/data/films.lib`. If the window already exists, the text is appended and taken off again in the same call, so the window is raised and receives it immediately, as it does now. An empty text that arrives early waits as well and then only raises the window.

Sending WM_COPYDATA can itself run a nested event loop in which another start arrives. For that reason each text leaves the queue before it is handed over, and every round fetches the window and checks the queue again. A nested delivery then cannot send a text twice, and older texts still go first. The queue is held by a shared pointer because the SingleInstance object keeps the listener after RunFrame returns, so a reference to a local would dangle. If Create fails, RunFrame still returns kExitFrameFailed and the held texts are lost with the program, which is reasonable because no frame exists to take them.

A test should use a frame whose Create processes events before its window exists and send two records in that time. It should check that both texts reach the window once each, in order, after the loop starts. A second case should confirm that a record sent while the loop is running still arrives immediately.

@@ -5,6 +5,9 @@
 #include <QWidget>
 
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "CrashHandler.h"
 #include "CrashReport.h"
@@ -56,12 +59,7 @@
 }
 
 // Brings the running window to the front and gives it a second start's text.
-void HandOffToFrame(IKestruneFrame* frame, const std::u16string& text) {
-  HWND window = FrameWindow(frame);
-  if (!window) {
-    plat::DebugPrint(u"RunHost: no frame window yet, a second start's command line is dropped");
-    return;
-  }
+void HandOffToWindow(HWND window, const std::u16string& text) {
   if (window->isMinimized()) window->showNormal();
   window->show();
   window->raise();
@@ -103,9 +101,31 @@
     ~CloseSplash() { delete splash.data(); }
   } closeSplash{splash};
 
-  instance.Listen([frame](const std::u16string& text) { HandOffToFrame(frame, text); });
+  // The texts of second starts, oldest first; one that comes before the frame
+  // has its window waits here. Shared with the listener, which outlives this call.
+  auto waiting = std::make_shared<std::deque<std::u16string>>();
+  auto deliver = [frame, waiting] {
+    // Handling a text can run a nested event loop that delivers others, so
+    // each round looks at the queue and the window again.
+    while (!waiting->empty()) {
+      HWND window = FrameWindow(frame);
+      if (!window) {
+        plat::DebugPrint(u"RunHost: no frame window yet, a second start's command line waits for it");
+        return;
+      }
+      const std::u16string text = std::move(waiting->front());
+      waiting->pop_front();
+      HandOffToWindow(window, text);
+    }
+  };
+  instance.Listen([waiting, deliver](const std::u16string& text) {
+    waiting->push_back(text);
+    deliver();
+  });
   TermSignalRelay termSignals([frame] { return FrameWindow(frame); });
   if (frame->Create(commandLine.c_str(), showCommand) != S_OK) return kExitFrameFailed;
+  // Queued, so that the waiting texts are handled once the loop runs.
+  QMetaObject::invokeMethod(&loop, deliver, Qt::QueuedConnection);
 
   void* filter = nullptr;
   void* idleHandler = nullptr;
